When a custom dialog test fails on the windows a script run showed, the output gives window numbers alone. It does not say what an unexpected alert said, which button was answered, what was typed into which item, or whether an answer was left over or had to be made up. A failed check on the record after a run says nothing about the run at all. Make a failing check after a run in these tests report what the run showed and how it was answered. What the tests check must stay the same.

Run returns a std::vector<int> holding the id of each window shown during the script. The tests compare that vector with a single template number, or look at its first entries. That is a good check but a poor explanation. If an alert follows the dialog, the failure prints two lists of integers, and the reader learns that a second window came up but not what it said. The text, the button and the typed values are all in the transcript that Run has just walked through; it copies only shown.id and drops the rest.

The checks on the record are worse off. After the run, a test reads First Name or Last Name and compares it with the expected text. If the value is wrong, the cause may be that the dialog never appeared, that it took its default instead of the queued answer, or that the text went to the wrong item. None of this reaches the output. In the long value test the result of Run is not even looked at, so a run without any dialog would first show up as a last name that is not Lovelace.

ScriptedUser already offers most of what I need. FormatLine turns a TranscriptEntry into one readable line with the window's kind, number, title, text and answer. Each entry also has a byDefault flag, which is set when no answer was queued, and GetPendingCount says how many answers were never asked for. The work is to collect these for the windows of one run, so that the rest of the transcript does not crowd the report.

For that, the fixture has to remember where the last run begins. Run computes this position today as the local variable from and loses it on return. I keep it in a member, runStart, and let Run's own loop start from the same member, so the returned vector and the report always cover the same windows. A new helper, LastRun, builds the text: the run number and window count, a line for each window, the item values typed into it, and then the number of default answers, the number of answers still queued and the last message hit.

I considered streaming the report into each EXPECT_EQ with <<. That builds the text only on failure, but it has to be repeated on every check, and the next check somebody adds would probably lack it. SCOPED_TRACE is already used in the looped tests for the case name, and it covers every later check in its scope, including those inside Value. Its cost is that the text is built even when everything passes, which is small for a run of a few windows.

The order matters with SCOPED_TRACE, because its argument is evaluated where it stands. If Run stayed inside EXPECT_EQ, a trace placed before it would describe the previous run, and one placed after it would miss the window comparison. So I take the result of Run into a variable named shown first, set the trace next, and then compare. The expected vectors stay exactly as they are. In the loops the variable and the trace live for one iteration, so no case inherits the report of another.

Take the calculation field test, which queues button 101 with Grace in item 107 and Someone Else in item 109. If an alert wrongly followed the dialog in the first case, the present output would be a list of two numbers against a list of one. With the trace, the same failure starts with "run 1 showed 2 window(s)" and gives a line for each window, the alert's with its text. Under the dialog it lists "item 107: Grace" and "item 109: Someone Else". The closing lines say "answered by default: 1" and "answers still queued: 0", since only one answer was queued.

The opposite case is the test with "not a date", which queues one answer for the dialog and a second for the alert. If the alert did not appear and the run ended after the dialog, ASSERT_GE would say only that 1 is not at least 2. The report then adds the dialog's line and "answers still queued: 1", which points straight at the missing alert.

The password test needs some care, because the report prints typed values. It reads them from the transcript, and ScriptedUser hands the values of secret items to the caller only, keeping the answer in the transcript without them. The password typed into item 108 is therefore not in the report. An item value can be a text or an int64_t, so the helper handles both, although the answers queued near these checks set texts.

One limit remains: the last message hit is whatever the runtime holds at that moment, so if a script fails before its dialog, the number is probably left from an earlier run. The window count in the same report makes that case recognisable. No separate test of LastRun is needed, since it only describes and decides nothing. What has to be pinned down is that the existing comparisons keep their expected values.

@@ -106,15 +106,42 @@
         EXPECT_FALSE(script.Commit().IsError());
         // The transcript also holds windows from earlier runs. Remembering its length limits the
         // result to the windows this run shows.
-        const size_t from = ScriptedUser::GetTranscript().size();
+        runStart = ScriptedUser::GetTranscript().size();
         EXPECT_FALSE(runtime->CallScript(window, file, script.GetKey(), Quarn::DBData()).IsError());
         std::vector<int> shown;
         const auto& transcript = ScriptedUser::GetTranscript();
-        for (size_t i = from; i < transcript.size(); ++i)
+        for (size_t i = runStart; i < transcript.size(); ++i)
             shown.push_back(transcript[i].shown.id);
         return shown;
     }
+    // What the last Run showed and how it was answered, as a trace for the checks that follow it.
+    // The transcript keeps no password, so none appears here either.
+    std::string LastRun() const {
+        const auto& transcript = ScriptedUser::GetTranscript();
+        std::string report = "run " + std::to_string(scripts) + " showed " +
+                             std::to_string(transcript.size() - runStart) + " window(s)";
+        size_t byDefault = 0;
+        for (size_t i = runStart; i < transcript.size(); ++i) {
+            report += "\n  " + ScriptedUser::FormatLine(transcript[i]);
+            for (const Testing::ItemValue& item : transcript[i].answer.items) {
+                report += "\n    item " + std::to_string(item.item) + ": ";
+                if (const auto* text = std::get_if<unistring>(&item.value))
+                    report += text->ToUTF8();
+                else
+                    report += std::to_string(std::get<int64_t>(item.value));
+            }
+            if (transcript[i].byDefault)
+                ++byDefault;
+        }
+        // A window too many is answered by default; a window too few leaves its answer queued.
+        report += "\n  answered by default: " + std::to_string(byDefault);
+        report += "\n  answers still queued: " + std::to_string(ScriptedUser::GetPendingCount());
+        report += "\n  last message hit: " + std::to_string(runtime->GetLastMessageHit());
+        return report;
+    }
     int scripts{0};
+    // Where the windows of the last Run begin in the transcript.
+    size_t runStart{0};
 };
 
 // In the answers, 100 and 101 press the first and second button, while 107 and 109 are the first
@@ -149,8 +176,9 @@
         SetValue(u"First Name", first);
         SetValue(u"Last Name", last);
         ScriptedUser::Queue(c.answer);
-        EXPECT_EQ(Run(Step({{u"First Name"}, {u"Last Name"}}, c.commits)),
-                  std::vector<int>{int(CShowCustomDialogRuntimeTwo::kTemplate)});
+        const std::vector<int> shown = Run(Step({{u"First Name"}, {u"Last Name"}}, c.commits));
+        SCOPED_TRACE(LastRun());
+        EXPECT_EQ(shown, std::vector<int>{int(CShowCustomDialogRuntimeTwo::kTemplate)});
         // Escape reports 1, like a press of the first button, and follows that button's choice
         // even when the second one is set to store.
         EXPECT_EQ(runtime->GetLastMessageHit(), c.hit);
@@ -162,8 +190,9 @@
 TEST_F(CustomDialogTest, APasswordFieldTakesWhatIsTypedUnseen) {
     // A first input marked as a password is item 108 instead of 107.
     ScriptedUser::Queue(Answer::Button(100).SetItem(108, u"s3cret"));
-    EXPECT_EQ(Run(Step({{u"Notes", true}}, {true, false, false})),
-              std::vector<int>{int(CShowCustomDialogRuntimeOne::kTemplate)});
+    const std::vector<int> shown = Run(Step({{u"Notes", true}}, {true, false, false}));
+    SCOPED_TRACE(LastRun());
+    EXPECT_EQ(shown, std::vector<int>{int(CShowCustomDialogRuntimeOne::kTemplate)});
     EXPECT_EQ(Value(u"Notes"), u"s3cret");
     // The transcript keeps no password.
     for (const Testing::ItemValue& item : ScriptedUser::GetTranscript().back().answer.items)
@@ -177,6 +206,7 @@
     ScriptedUser::Queue(Answer::Button(100).SetItem(107, u"Ada L.").SetItem(109, u"not a date"));
     ScriptedUser::Queue(Answer::Button(1)); // the alert
     const std::vector<int> shown = Run(Step({{u"First Name"}, {u"Customer Since"}}, {true, false, false}));
+    SCOPED_TRACE(LastRun());
     // The dialog stays after the alert (until this test's user gives up).
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown[0], 6608);
@@ -212,8 +242,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedUser::Queue(Answer::Button(101).SetItem(107, u"Grace").SetItem(109, u"Someone Else"));
-        EXPECT_EQ(Run(Step({{u"First Name"}, {u"Full Name"}}, c.commits)),
-                  std::vector<int>{int(CShowCustomDialogRuntimeTwo::kTemplate)});
+        const std::vector<int> shown = Run(Step({{u"First Name"}, {u"Full Name"}}, c.commits));
+        SCOPED_TRACE(LastRun());
+        EXPECT_EQ(shown, std::vector<int>{int(CShowCustomDialogRuntimeTwo::kTemplate)});
         EXPECT_EQ(runtime->GetLastMessageHit(), c.hit);
         EXPECT_EQ(Value(u"First Name"), first);
     }
@@ -230,6 +261,7 @@
     // nothing was written.
     ScriptedUser::Queue(Answer::Button(100).SetItem(109, u"Lovelace"));
     Run(Step({{u"Notes"}, {u"Last Name"}}, {true, false, false}));
+    SCOPED_TRACE(LastRun());
     EXPECT_EQ(Value(u"Notes"), notes);
     EXPECT_EQ(Value(u"Last Name"), u"Lovelace");
 }
